The photon counting tool always counts all five kinds of photon. Someone who works on one path, such as coloured photons, still waits under callgrind for the other four and gets their dumps as well. Let the user name one or more kinds on the command line after PHOTONS, by the names the dumps already bear. Only those should be counted, once each and in the usual order. With no kind named, the same five dumps should come out in the same order. An unknown name should be refused with exit status 2 and a message quoting it, and the usage text should show the new arguments.

The counting part of `main` is a straight run of five send calls, each followed by `CALLGRIND_DUMP_STATS_AT` with a literal name: "white", "coloured", "white-chain-4", "white-chain-16" and "white-connected". Nothing in that sequence can be skipped, and the argument check refuses anything beyond LIBRARY and PHOTONS, because `argc > 3` leads to the usage text and a return of 2. A run with the default count therefore sends 50000 counted photons even when only one figure is of interest, and callgrind makes each of those photons expensive.

The cause is that a kind exists only as a pair of statements. Its name is a macro argument, and its state and colour are implied by which function is called and with what. To let the command line choose, I need the kinds as data: a name to match, the state the photons start from, and whether they are coloured. A small table, `kPhotonKinds`, holds exactly that, in the order the calls have now, so the default run stays as it is and the dump name is also the name the user types.

The lighter alternative is to wrap each of the five pairs in an `if` that compares the arguments with the name. That would write every name twice, and it would still need a separate list to tell an unknown name from a valid one. With the table, matching and counting use the same entries, and a sixth kind that fits the same fields takes one more row.

`send_white` already takes its state as a parameter, but `send_coloured` fixes `chain_head(&g_scene, 1)` inside its loop. I give it a state parameter too, so that the table's state means the same thing for both sorts of photon. The coloured row then passes `chain_head(&g_scene, 1)`, which is the state used today. The table only takes addresses within `g_scene`, so it can be initialised before `make_bench_scene` fills the scene.

Selection has to stay out of the measurements. I settle it before the library is loaded, in an array of flags with one entry per row, so no string is compared between dumps. Today one `CALLGRIND_ZERO_STATS` precedes all five kinds; I move it inside the loop, directly before each kind's photons. The flag test and the step to the next row then fall outside the counts, and only the branch on colour and the send call itself remain next to the photons.

The warm-up must not depend on the selection. It sends one white photon through the connected state and one coloured photon, so that the host functions are bound before counting. If it followed the named kinds, a run of "white" alone would probably meet its first lookups under different conditions from a full run. Both photons are therefore always sent. I do reword the comment there, since "both kinds" would be confusing next to a table of five.

As for errors, a PHOTONS value that is not positive is still reported first, with its present message. After that comes an unknown kind, and only then a failed load, so a typing mistake never costs a library load. All three end in the same `fprintf` and the same return of 2. Because the flags are walked in table order, naming a kind twice counts it once, and the order of the names on the command line does not matter. The kinds follow PHOTONS, so choosing one means giving a count as well.

Take the arguments `LIBRARY 10000 coloured`. Now `argc` is 4, so the tool prints its usage and returns 2. With the table it sends the two warm-up photons, zeroes the counters, sends 10000 coloured photons and writes the single dump "coloured". With `LIBRARY 10000` alone, `argc` is 3, every flag is set, and the five dumps come out in today's order. With `LIBRARY 10000 white-chain`, no row matches the whole name, so the message is "unknown kind of photon: white-chain" and the status is 2.

A test should pin down that a run without kinds still yields the five dump names in order, and that naming "white-connected" and then "white" yields just those two dumps, with "white" first. It should also check that an unknown name returns 2 and is quoted in the message. Exact instruction counts are a poor thing to assert across this change, since the compiler may lay out the sending loops differently. Any script that compares the counts with a stored figure still has to be checked for how much tolerance it allows.

@@ -3,11 +3,15 @@
 // counting instructions under callgrind: each kind of photon is counted in its
 // own dump, named after it, and the binding's first lookups are left out.
 //
-//   irisfan-photon-count LIBRARY [PHOTONS]
+//   irisfan-photon-count LIBRARY [PHOTONS [KIND...]]
+//
+// Counts the kinds named, by the names in kPhotonKinds, or every kind when none
+// is named.
 #include <valgrind/callgrind.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "bench/bench_host.h"
@@ -18,6 +22,44 @@
 
 BenchScene g_scene;
 
+// One kind of photon: the name of its dump, and what its photons are sent with.
+struct PhotonKind {
+    const char* name;
+    RenderState* state;
+    bool coloured;
+};
+
+// Every kind, in the order they are counted.
+const PhotonKind kPhotonKinds[] = {
+    {"white", chain_head(&g_scene, 1), false},
+    {"coloured", chain_head(&g_scene, 1), true},
+    {"white-chain-4", chain_head(&g_scene, 4), false},
+    {"white-chain-16", chain_head(&g_scene, kMaxChainDepth), false},
+    {"white-connected", &g_scene.connected_state, false},
+};
+constexpr int kPhotonKindCount = static_cast<int>(sizeof kPhotonKinds / sizeof kPhotonKinds[0]);
+
+// Marks in `selected` the kinds that `names` holds, or every kind when `count`
+// is not positive. On failure returns false with a message that names the
+// unknown kind.
+bool select_kinds(int count, char** names, bool* selected, std::string* error) {
+    for (int i = 0; i < kPhotonKindCount; ++i) {
+        selected[i] = count <= 0;
+    }
+    for (int n = 0; n < count; ++n) {
+        int i = 0;
+        while (i < kPhotonKindCount && std::strcmp(names[n], kPhotonKinds[i].name) != 0) {
+            ++i;
+        }
+        if (i == kPhotonKindCount) {
+            *error = std::string("unknown kind of photon: ") + names[n];
+            return false;
+        }
+        selected[i] = true;
+    }
+    return true;
+}
+
 void send_white(const ShaderLibrary& library, RenderState* state, irisfan_params* params,
                 long photons) {
     for (long i = 0; i < photons; ++i) {
@@ -26,24 +68,25 @@
     }
 }
 
-void send_coloured(const ShaderLibrary& library, long photons) {
+void send_coloured(const ShaderLibrary& library, RenderState* state, long photons) {
     for (long i = 0; i < photons; ++i) {
-        library.irisfan(&g_scene.coloured[i % kColouredEnergies], chain_head(&g_scene, 1),
-                        &g_scene.params.params);
+        library.irisfan(&g_scene.coloured[i % kColouredEnergies], state, &g_scene.params.params);
     }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s LIBRARY [PHOTONS]\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s LIBRARY [PHOTONS [KIND...]]\n", argv[0]);
         return 2;
     }
-    const long photons = argc == 3 ? std::atol(argv[2]) : 10000;
+    const long photons = argc >= 3 ? std::atol(argv[2]) : 10000;
+    bool selected[kPhotonKindCount] = {};
     ShaderLibrary library;
     std::string error;
-    if (photons <= 0 || !load_shader_library(argv[1], &library, &error)) {
+    if (photons <= 0 || !select_kinds(argc - 3, argv + 3, selected, &error) ||
+        !load_shader_library(argv[1], &library, &error)) {
         std::fprintf(stderr, "%s\n", photons <= 0 ? "PHOTONS must be positive" : error.c_str());
         return 2;
     }
@@ -51,21 +94,24 @@
     library.set_module_handle(standin_self_module());
     irisfan_params* params = &g_scene.params.params;
 
-    // Both kinds once, so that every host function is bound before counting.
+    // One white photon and one coloured, whichever kinds are selected, so that
+    // every host function is bound before counting.
     send_white(library, &g_scene.connected_state, params, 1);
-    send_coloured(library, 1);
+    send_coloured(library, chain_head(&g_scene, 1), 1);
 
-    CALLGRIND_ZERO_STATS;
-    send_white(library, chain_head(&g_scene, 1), params, photons);
-    CALLGRIND_DUMP_STATS_AT("white");
-    send_coloured(library, photons);
-    CALLGRIND_DUMP_STATS_AT("coloured");
-    send_white(library, chain_head(&g_scene, 4), params, photons);
-    CALLGRIND_DUMP_STATS_AT("white-chain-4");
-    send_white(library, chain_head(&g_scene, kMaxChainDepth), params, photons);
-    CALLGRIND_DUMP_STATS_AT("white-chain-16");
-    send_white(library, &g_scene.connected_state, params, photons);
-    CALLGRIND_DUMP_STATS_AT("white-connected");
+    for (int i = 0; i < kPhotonKindCount; ++i) {
+        if (!selected[i]) {
+            continue;
+        }
+        const PhotonKind& kind = kPhotonKinds[i];
+        CALLGRIND_ZERO_STATS;
+        if (kind.coloured) {
+            send_coloured(library, kind.state, photons);
+        } else {
+            send_white(library, kind.state, params, photons);
+        }
+        CALLGRIND_DUMP_STATS_AT(kind.name);
+    }
 
     std::printf("%ld photons of each kind, energy sent %g\n", photons,
                 static_cast<double>(bench_energy_sink()));
